Every enemy round is drawn with the same 0.6 m tracer, however fast it flies, so a slow round and a very fast one look alike to the player. The tracer's length should follow the round's speed, within sensible limits, so that the speed can be read from the streak. Rounds at the usual speed of 90 should look as they do now, and flight and damage should not change.

`Fire` takes `speed` as a parameter and passes it to the `EnemyBullet` component, but the tracer ignores it. The mesh is always `engine::Mesh::box(glm::vec3(0.03f, 0.03f, 0.6f))`, so the long side is 0.6 m for any weapon. The streak is the visual sign of how fast a round moves, and today it carries no such information. The value it needs is already in scope where the box is built.

I want the length to be proportional to speed, with 90 as the reference, because that is the default speed that `EnemyBullet` declares. Writing the formula as the 0.6 m length times `speed / 90` gives a factor of exactly 1 at the reference, so ordinary rounds keep exactly the box they have. A round at 60 gets a 0.6 m tracer under the present code and would get 0.4 m. A round at 120 also gets 0.6 m now and would get 0.8 m.

The proportion needs limits at both ends. A very slow round would shrink to a speck, and the mesh is centred on its object, so half of a long tracer lies behind the muzzle when the round appears. I settle on 0.3 m and 1.2 m, half and double the usual length, which are reached at speeds 45 and 180. At 300 the plain proportion would give 2 m, and the upper limit holds it at 1.2 m, so at most 0.6 m lies behind the starting point. A zero or negative speed falls to the 0.3 m limit. `std::clamp` hands NaN straight back, so a speed that is not finite has to be caught first; it gets the usual 0.6 m, which keeps the mesh dimensions valid.

I considered scaling the object's transform instead of sizing the mesh. The mesh is already created for each round, so giving it the right size adds no further state and leaves the transform with unit scale for position and direction only. I also considered making the length equal to one physics step of flight, but that would tie the look to the physics step setting, and at 90 with a 0.02 s step it would change the usual tracer from 0.6 m to 1.8 m. A small helper beside the tracer material, with named constants for the sizes, keeps the rule in one place. It needs `<algorithm>` for `std::clamp`.

The signature of `Fire` stays the same, as do the arguments it passes to the component, so callers have nothing to adapt; they would only see a different streak for speeds other than 90. A test can fire rounds and read the z size of the `MeshView` mesh: 0.6 at 90, 0.4 at 60, 0.3 at 20 and 1.2 at 300, with a small tolerance. It should also pin the 0.03 m width on the other two sides, and the usual length for a NaN speed.

@@ -16,10 +16,28 @@
 #include "engine/renderables/mesh_view.hpp"
 #include "kit/kv_player_damage.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace agents {
 namespace {
+
+// The tracer's box, metres: its width, and its length for a round flying at kTracerSpeed.
+constexpr float kTracerWidth = 0.03f;
+constexpr float kTracerLength = 0.6f;
+constexpr float kTracerSpeed = 90.0f;
+// The shortest tracer can still be seen; the longest reaches no more than 0.6 m back from the
+// muzzle, since the box is centred on the round.
+constexpr float kShortestTracer = 0.3f;
+constexpr float kLongestTracer = 1.2f;
+
+// Grows in proportion to the speed, so a faster round draws a longer streak: 0.4 m at speed 60,
+// 0.8 m at speed 120. The limits are reached at speeds 45 and 180.
+float tracer_length(float speed) {
+  // std::clamp would hand NaN back, and a box needs real dimensions.
+  if (!std::isfinite(speed)) return kTracerLength;
+  return std::clamp(kTracerLength * (speed / kTracerSpeed), kShortestTracer, kLongestTracer);
+}
 
 engine::MaterialRef tracer_material() {
   // Built on the first call and shared by all rounds after it, so firing makes no new material.
@@ -59,7 +77,8 @@
   if (glm::length(direction) > 1e-6f) object.transform().look_at(origin + direction);
   auto& bullet = object.add<EnemyBullet>(base_damage, direction, speed, range, shooter, weapon_id);
   auto& tracer = object.add<engine::MeshView>();
-  tracer.set_mesh(engine::Mesh::box(glm::vec3(0.03f, 0.03f, 0.6f)));
+  // The long side is Z, the axis that look_at turned along the flight.
+  tracer.set_mesh(engine::Mesh::box(glm::vec3(kTracerWidth, kTracerWidth, tracer_length(speed))));
   tracer.assign_material(tracer_material());
   tracer.cast_shadows = false;
   engine.end_batch();
